The destroy-in-callback tests state that the teardown hooks have run by the time the destroy call returns, but no check would notice if OnDisable or OnDestroy were skipped. They also destroy only whole scene objects, although the engine promises the same for a single component, whose object should stay in place. Two more situations go untested: a handler that destroys its own object while another handler is calling it, and a button whose click destroys the panel it sits on. Please cover these, because a mistake here means code running on freed memory.

The test observes a destroyed object from inside the callback that destroyed it, and compares the result with one string. At present that string is the reader's name followed by "freed=0 active=0 found=0 hit=0". The comment above the comparison also says that hooks had run, yet nothing in the string depends on a hook. Doomed counts its destructor in gFreed and has no counter for OnDisable or OnDestroy.

That gap matters because the hooks are half of the promise. CallbackScope in the runtime documents that an object or component destroyed during a callback is detached at once, with its hooks run, and that its memory is freed when the outermost running callback returns. If the engine postponed OnDestroy until the memory is freed, the present string would still match.

The same documentation names components next to objects, and the runtime keeps separate lists of detached objects and detached components. So a component destroyed alone probably takes a path of its own. The opening comment of the test speaks only of an object, and the observation expects the target to be inactive and impossible to find. For a lone component that expectation is wrong, since its object must remain active, findable and hit by raycasts.

The word "outermost" is the third point. A click handler can dispatch a click to another object through events::Execute, so two callbacks are then running. If the inner handler destroys its own object, the memory must survive the inner return and go only when the outer handler returns. An engine that freed at the end of every callback would break that rule, and a test with a single handler on the stack cannot tell the difference.

The fourth point is destruction from below. A close button that destroys its panel is ordinary UI code, and there the running behaviour belongs to a child of the destroyed object. Both the panel's behaviour and the button's must get their hooks at once and keep their memory until the click handler is done.

For the hooks I give Doomed OnDisable and OnDestroy overrides that increment gDisabled and gDestroyed, next to the existing gFreed. A log of hook names would also show their order, but across a parent and a child that order is not something the documentation I rely on promises. Counters pin down that each hook ran, and how often, without fixing an order nobody has stated.

The counters belong in the observed string, not in separate checks after the frame. The question is what was true right after DestroyImmediate returned, and a check after world.Step could not distinguish an immediate hook from a late one. I therefore move the shared part into StateOf, which reports freed, disabled, destroyed, active, found and hit for a given scene object. Observe puts the reader's name in front of it and otherwise keeps its role.

Take a target that destroys its own object during its callback. Under the present lines a correct engine gives "Target freed=0 active=0 found=0 hit=0", and an engine that forgot the target's OnDestroy gives exactly the same text. Under the new lines the correct result is "Target freed=0 disabled=1 destroyed=1 active=0 found=0 hit=0". The forgetful engine yields destroyed=0 and the comparison fails.

The nested handler fits the existing table, because the reader is Other and the tap lands at {900, 500}. Target's onClick only destroys its object. Other's onClick dispatches to Target and then calls Observe, when Target's handler has already returned. The expected text is "Other freed=0 disabled=1 destroyed=1 active=0 found=0 hit=0". If the memory went at the inner return, the count would already read freed=1, and the victim pointer would be dangling.

The lone component does not fit the table, since nearly every expectation is the opposite, so it gets its own test. It runs once from Update and once from OnPointerClick, because a frame hook and a pointer handler reach the behaviour by different routes. The expected text is "attached=0 freed=0 disabled=1 destroyed=1 active=1 found=1 hit=1", where attached says whether the object still returns a Doomed from GetComponent.

In that test I capture the scene object pointer before the destroy call and do not ask the component for it afterwards. The documentation allows code to touch the behaviour itself, but whether a detached component still knows its owner is a separate question that I do not want to settle by accident. That is also why the lone component does not use Observe, which calls objectName on the behaviour. Writing to self.afterwards still touches the component's memory after the destroy call, so a sanitizer build can catch an early free.

The panel test is separate too, because two behaviours are doomed instead of one. The panel is 200 by 200 around (500, 500), so its lower-left corner is at (400, 400). Place anchors a child to that corner, so a button at {100, 100} has its centre at (500, 500), where the tap and the raycast both land. The expected text is "Button freed=0 disabled=2 destroyed=2 active=0 found=0 hit=0", and gFreed is 2 once the click is over.

The counters are globals, and tearing down a world destroys whatever behaviours are left in it, which would raise them between cases. ResetCounts sets all three to zero and clears gSeen. Each case calls it after its own TestWorld exists, so leftovers from the previous world cannot leak into the next observation. The table loop uses the same function in place of its two separate resets.

Every existing expectation stays: the string keeps its four old fields with their old values and gains two more, and the checks after the callback are untouched. The new tests finish with the same kind of checks, namely that the weak handles are false, the free count is exact and DetachedCount is zero. The lone component test also checks that Find still returns the same object and that the raycast still hits. The opening comment has to grow as well, since it describes only objects and a single running callback.

@@ -1,5 +1,7 @@
 // An object destroyed at once from a callback that is still running (its own update, its own pointer
-// handler, another object's handler) is detached at once and freed only when the callback returns.
+// handler, another object's handler, a child's handler) is detached at once, its hooks run, and it is
+// freed only when the outermost callback returns. The same holds for a component destroyed alone, whose
+// object stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +20,21 @@
 
 namespace {
 
-int gFreed = 0;
+int gFreed = 0, gDisabled = 0, gDestroyed = 0;
 std::string gSeen;
 
-// Counts frees; `action` runs in the chosen callback with the behaviour itself.
+// Called once a case's world exists: tearing down the world before it counted too.
+void ResetCounts() {
+  gFreed = gDisabled = gDestroyed = 0;
+  gSeen.clear();
+}
+
+// Counts frees and teardown hooks; the action set for a callback runs in it with the behaviour itself.
 class Doomed : public Behaviour, public IPointerClickHandler, public IPointerDownHandler {
  public:
   ~Doomed() override { ++gFreed; }
+  void OnDisable() override { ++gDisabled; }
+  void OnDestroy() override { ++gDestroyed; }
   std::function<void(Doomed&)> onUpdate, onClick, onDown;
   std::string afterwards;  // written after the destroy call returned, from inside the callback
   void Update() override {
@@ -38,12 +48,18 @@
   }
 };
 
+// The behaviours freed and the hooks run so far, and what the engine shows of `target` now.
+std::string StateOf(SceneObject* target) {
+  return "freed=" + std::to_string(gFreed) + " disabled=" + std::to_string(gDisabled) +
+         " destroyed=" + std::to_string(gDestroyed) +
+         " active=" + std::to_string(target->activeInHierarchy()) +
+         " found=" + std::to_string(SceneObject::Find(target->name()) != nullptr) +
+         " hit=" + std::to_string(UISystem::Current()->Raycast({500, 500}).isValid());
+}
+
 // What the code after the destroy call sees, and whether the memory was still there.
 void Observe(Doomed& self, SceneObject* target) {
-  self.afterwards = std::string(self.objectName()) + " freed=" + std::to_string(gFreed) +
-                    " active=" + std::to_string(target->activeInHierarchy()) +
-                    " found=" + std::to_string(SceneObject::Find(target->name()) != nullptr) +
-                    " hit=" + std::to_string(UISystem::Current()->Raycast({500, 500}).isValid());
+  self.afterwards = std::string(self.objectName()) + " " + StateOf(target);
   gSeen = self.afterwards;
 }
 
@@ -113,12 +129,25 @@
          return o;
        },
        true, {900, 500}},
+      {"own click handler, called from a handler of another object",
+       [](Doomed* t, Doomed* o) {
+         t->onClick = [](Doomed& self) { Object::DestroyImmediate(self.sceneObject()); };
+         SceneObject* victim = t->sceneObject();
+         o->onClick = [victim](Doomed& self) {
+           PointerEventData data;
+           engine::ui::events::Execute<IPointerClickHandler>(
+               victim, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+           // The victim's handler has returned, but this one still runs.
+           Observe(self, victim);
+         };
+         return o;
+       },
+       true, {900, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::TestWorld world;
-    gFreed = 0;
-    gSeen.clear();
+    ResetCounts();
     Canvas* canvas = MakeCanvas("Canvas");
     auto* target = AddImage(&canvas->object(), "Target", {500, 500}, {200, 200})->object().AddComponent<Doomed>();
     auto* other = AddImage(&canvas->object(), "Other", {900, 500}, {200, 200})->object().AddComponent<Doomed>();
@@ -130,7 +159,7 @@
     // The code after the destroy call: hooks had run, the object was inactive, out of lookups and hit
     // tests, and its memory was still there.
     const std::string name = reader == target ? "Target" : "Other";
-    EXPECT_EQ(gSeen, name + " freed=0 active=0 found=0 hit=0");
+    EXPECT_EQ(gSeen, name + " freed=0 disabled=1 destroyed=1 active=0 found=0 hit=0");
     // Freed once the callback returned.
     EXPECT_FALSE(watch);
     EXPECT_EQ(gFreed, 1);
@@ -143,4 +172,53 @@
   }
 }
 
+TEST(DestroyInCallback, ComponentDestroyedAloneLeavesItsObject) {
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "own click handler" : "own update");
+    engine::testing::TestWorld world;
+    ResetCounts();
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* object = &AddImage(&canvas->object(), "Target", {500, 500}, {200, 200})->object();
+    auto* target = object->AddComponent<Doomed>();
+    world.Step();
+    Ref<Doomed> watch(target);
+    (tap ? target->onClick : target->onUpdate) = [object](Doomed& self) {
+      Object::DestroyImmediate(&self);
+      self.afterwards = "attached=" + std::to_string(object->GetComponent<Doomed>() != nullptr) + " " +
+                        StateOf(object);
+      gSeen = self.afterwards;
+    };
+    if (tap) Tap(world, {500, 500});
+    else world.Step();
+    EXPECT_EQ(gSeen, "attached=0 freed=0 disabled=1 destroyed=1 active=1 found=1 hit=1");
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(world.runtime().DetachedCount(), 0u);
+    EXPECT_EQ(SceneObject::Find("Target"), object);
+    EXPECT_TRUE(UISystem::Current()->Raycast({500, 500}).isValid());
+  }
+}
+
+TEST(DestroyInCallback, ChildHandlerDestroysTheObjectAboveIt) {
+  engine::testing::TestWorld world;
+  ResetCounts();
+  Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* panel = &AddImage(&canvas->object(), "Panel", {500, 500}, {200, 200})->object();
+  Ref<Doomed> watchPanel(panel->AddComponent<Doomed>());
+  // Placed from the panel's lower-left corner: the button's centre is the panel's.
+  auto* button = AddImage(panel, "Button", {100, 100}, {50, 50})->object().AddComponent<Doomed>();
+  Ref<Doomed> watchButton(button);
+  world.Step();
+  button->onClick = [panel](Doomed& self) {
+    Object::DestroyImmediate(panel);
+    Observe(self, panel);
+  };
+  Tap(world, {500, 500});
+  EXPECT_EQ(gSeen, "Button freed=0 disabled=2 destroyed=2 active=0 found=0 hit=0");
+  EXPECT_FALSE(watchPanel);
+  EXPECT_FALSE(watchButton);
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(world.runtime().DetachedCount(), 0u);
+}
+
 }  // namespace
